The GL node test draws a single node that sits directly under the scene, so its position relative to its parent and its position in the scene are the same numbers. A draw handler given the wrong one of the two would still pass. With one node, the test also cannot show that taking away one node's handler leaves another node's alone, or that a node can get a handler again afterwards. Please cover a GL node nested in another, including after the outer one moves, and check that the two handlers come and go independently. Scripts rely on both behaviours.

The transform check reads `translation` after two frames and expects `7,9,16`. The comment above it explains the value: the node sits at (7, 9) directly under the scene, and the scene adds no offset. That is the weakness, because for such a node the transform relative to the parent and the transform accumulated down the tree have the same translation. The check confirms the column order and the length of the table, but not which of the two transforms the handler receives.

Take a binding that passes only the node's own local transform. With the present lines it gives 7 and 9 and passes. With a second GL node at (3, 4) inside the first, the same faulty binding gives `3,4` for the inner node, while the accumulated transform gives `10,13`. Expecting `10,13` therefore separates the two cases. The positions are small whole numbers, so the floats print exactly, as 7 and 9 already do.

The unregister step has a similar gap. It takes the handler from `glnode`, renders a frame and expects `draws` to stay at 2. An implementation that dropped the draw handlers of all nodes would satisfy that too. `ScriptHandlerMgr` keeps its handlers per object, so independence is the intended behaviour, but this step does not observe it. With a handler on the inner node, the same frame must leave `draws` at 2 and still raise `innerDraws`. If the inner handler were lost with the outer one, `innerDraws` would stop at 3 instead of reaching 4.

I extend this test rather than write a separate one, because the outer node, its counter and the unregister step are already here, and a new test would need the same scene again. The inner node is another `ge.GLNode`, so it uses only calls the scripts here already make: `create`, `setPosition`, `addChild` and the two handler methods. It gets its own globals, `innerDraws` and `innerTranslation`, because each `eval` is a separate chunk and locals would not survive until the values are read. Its handler makes no GL calls, so it cannot disturb the pixel that the outer handler reads back.

Moving the outer node fits into the unregister step. Once `glnode` is at (5, 6), the inner node has not been touched, yet its translation must become `8,10`. A transform cached in the inner node and not refreshed when its parent moves would still report `10,13`. Doing this in the frame where the outer node has no handler also shows that a node without a handler still passes its transform on to its children.

The last step reverses the roles: the inner node gives up its handler and the outer one gets a new one. After one more frame `draws` must be 3, `translation` must be `5,6` and `innerDraws` must still be 4. This shows that unregistering is not final for a node, and that it silences the inner node as well as the outer one. The new outer handler leaves out the table length, since the first check already covers it, so the expected text is `5,6` without a third number. I place this step after the check that registering nil raises an error, so it also shows that the refused call does not prevent a later valid registration.

The exact counts depend on how many frames are rendered. Two frames precede the first reads, so `innerDraws` is 2 there. The value 4 after the unregister step includes that step's own frame and one more frame rendered between the two places, which has to be checked against the middle of the test. I prefer exact counts to a check that the number merely grew, because they also catch a handler that runs twice in a frame.

The clean-up at the end has to change too. It sets `glnode` to nil so that no global keeps the node's userdata after the test, and `glinner` needs the same treatment. The existing expectations stay as they are. The new ones describe behaviour the engine should already have, so nothing outside the test needs to change.

@@ -81,6 +81,15 @@
           buffer = gl._createBuffer()
         end)
         glnode = node
+        -- A second GL node inside the first, with a handler and a count of its own.
+        glinner = ge.GLNode:create()
+        glinner:setPosition(3, 4)
+        node:addChild(glinner)
+        innerDraws = 0
+        glinner:registerScriptDrawHandler(function(m)
+          innerDraws = innerDraws + 1
+          innerTranslation = m[13] .. ',' .. m[14]
+        end)
         ge.Director:getInstance():runWithScene(scene)
         return 'ready')"),
               "ready");
@@ -91,6 +100,10 @@
     // entries 13 and 14, counting from 1. The node sits at (7, 9) directly under the scene, which
     // adds no offset.
     EXPECT_EQ(eval("return translation"), "7,9,16");
+    // The inner node sits at (3, 4) inside the node at (7, 9). Its handler gets the transform
+    // accumulated down the tree, not the one relative to its parent.
+    EXPECT_EQ(eval("return innerDraws"), "2");
+    EXPECT_EQ(eval("return innerTranslation"), "10,13");
     EXPECT_EQ(eval("return pixel"), "255,0,0,255");
     EXPECT_EQ(eval("return short"), "nil") << "a buffer too small for the rectangle is refused";
     // The message carries the GL name of the function, not the script's name _createFramebuffer.
@@ -146,15 +159,33 @@
               std::string::npos)
         << "a count that would wrap is refused";
 
-    eval("glnode:unregisterScriptDrawHandler() return true");
+    // The outer node gives up its handler and moves; the inner node is not touched. Its handler
+    // still runs, and its transform follows the parent to (5, 6).
+    EXPECT_EQ(eval("glnode:unregisterScriptDrawHandler() glnode:setPosition(5, 6) return true"), "true");
     director->mainLoop();
     EXPECT_EQ(eval("return draws"), "2") << "the command runs but calls no Lua";
+    EXPECT_EQ(eval("return innerDraws"), "4") << "the other node keeps its handler";
+    EXPECT_EQ(eval("return innerTranslation"), "8,10");
     EXPECT_EQ(eval("return type(ge.DrawPrimitives.drawCardinalSpline)"), "function");
     // Registering nil does not mean unregistering: it raises an error, and taking a handler away
     // has its own method.
     EXPECT_NE(eval("glnode:registerScriptDrawHandler(nil)").find("error in function 'registerScriptDrawHandler'"),
               std::string::npos);
-    eval("glnode = nil return true");
+    // The other way round: the inner node gives up its handler, and the outer one, which had
+    // none left, takes a new one.
+    EXPECT_EQ(eval(R"(
+        glinner:unregisterScriptDrawHandler()
+        glnode:registerScriptDrawHandler(function(m)
+          draws = draws + 1
+          translation = m[13] .. ',' .. m[14]
+        end)
+        return true)"),
+              "true");
+    director->mainLoop();
+    EXPECT_EQ(eval("return draws"), "3") << "a node can take a handler again";
+    EXPECT_EQ(eval("return translation"), "5,6");
+    EXPECT_EQ(eval("return innerDraws"), "4") << "the inner node calls no Lua any more";
+    eval("glnode, glinner = nil, nil return true");
 }
 
 // A script's draw reads only what is there: the arrays the program reads come
